When a preprocessing test fails, its output is hard to read. Recorded calls are compared as one long string, so a single wrong call has to be searched for by eye. Several checks carry no message, and one check covers three seeds without telling which was refused. Some row descriptions, such as "and mustn't be empty", make sense only after the row before them, and "no second lookup" names something its comparison doesn't look at. Failure output should show the differing calls one to a line and name the case and expectation, with every check as strict as today.

These tests compare text: the recorded calls are joined with a bar between each two, and the result is held against a literal. That is compact to write, but the failure output suffers. In `ResolvedSeedsComeBehindTheOthers` the expected lookup consists of eleven calls in one string without a line break. If one of them changes, GoogleTest prints two very long lines, and the reader has to find the difference by eye.

The messages have a similar weakness. `EXPECT_TRUE(seed(a) == 0 && seed(b) == 0 && seed(c) == 0)` reports only that the whole expression is false. It gives neither the seed that was refused nor the status that came back. The `&&` also stops at the first refusal, so the later seeds are never set, and the comparisons that follow fail for a reason that the output doesn't explain.

The rows in `DescribesASeedByWhatItHas` have a `why`, but some of these texts are fragments of a running sentence. "and mustn't be empty" continues "an identifier needs its tag", and "an album's own" leaves the reader to guess what belongs to the album. In the source they read well from top to bottom. In a failure each appears alone, and there it explains almost nothing.

In addition, `why` is attached only to the final comparison of each row. If `seed` or `generate` returns an error in the loop, the output shows the expression and the status, but not the row. `renew_query` contains checks of its own, and those can't name the row either. With five rows going through the same statements, the line number doesn't help to tell them apart.

For the long strings I want GoogleTest's own line diff, which it prints when the compared strings contain more than one line. So I need line breaks in both the actual and the expected text. A small helper, `by_line`, copies the text and puts a newline behind each bar. Using it on both sides of a comparison leaves the recording and the fixture alone, and the literals keep their bars.

The helper must not weaken a check. Replacing the bar with a newline would make a bar and a newline inside a recorded value indistinguishable. Keeping the bar and inserting the newline behind it avoids that. Each bar in the input gives exactly one bar and one extra newline in the output, so the input can always be recovered, and two texts are equal afterwards exactly when they were equal before.

Take the last comparison in `FailsAsAWhole` as an example. Today it compares `create|release|release null` as one line. With `by_line` the same text becomes three lines: `create|`, `release|` and `release null`. If preprocessing added a request before giving up, the diff would show that call as one surplus line between its neighbours. Today the reader would get two single-line strings to compare.

I also write the expected lookup with one call per literal, starting from `"create"` and ending with `"|release"`. Adjacent literals are concatenated by the compiler, so the value is the same as now. The source then has the shape of the diff, and a line from the output can be found in the test directly. Where a seed takes several data calls, as in the seed comparison, I group them by seed, because that is the unit the test is about.

An alternative is to compare vectors of strings, as the log check does with `lines`. That would need another way of collecting the calls, since `behind` returns a joined string, and GoogleTest prints a vector of strings on one line anyway. Another option is to append the broken-up text as a message. That would show the actual calls, but the reader would still have to find the difference. Comparing the broken-up texts is simpler and gives the better output.

For the rows I use `SCOPED_TRACE(row.why)` at the head of the loop body, before `renew_query()`. A trace is attached to every failure in its scope, including those inside functions called from there. The final comparison then doesn't need to stream `row.why` itself, which would print the text twice. Its own message can say what is compared: the data of the lookup and the children released before it executes.

Each `why` becomes a full statement of the seed and of what is sent for it. Suppose `seed` fails for the album with the TUI `""` and the tag `"x"`. Today the output shows a non-zero status and no row. With the trace it also says "an album whose TUI is empty is sent by artist and title". The contexts, the values and the expected `sent` texts stay as they are, so the rows still cover the same five cases.

The message "no second lookup" needs a different correction. The comparison it belongs to takes only the calls that begin with `lookup_add_data cadenzreq1 velox_lookup_data_radio_seed`. A preprocessing request is recorded under `CAD_PRE_0`, so it would not appear there. What the comparison does prove is the order: `a` and `c` first, then the track that `b` was resolved to. The message should say that. Proving the absence of a lookup is a matter for a separate check, not for the wording here.

In `FailsAsAWhole` the state carries over from one step to the next, so a failure early on causes others later. The messages therefore name the step: the failed call left the track to be looked up again, the album's artist takes the seed's place, and the person with an empty name makes the call fail. The log comparison stays a comparison of `lines`, because it has only two short entries, but it gets a message too.

Splitting the three seeds into separate `EXPECT_EQ` checks against `0u` makes the output show the status, and all three are set even if one is refused. On success the order and the number of calls to `seed` are the same. No new test case is needed, because the existing comparisons of recorded calls all go through `by_line` and still have to pass. It is worth breaking one expected literal locally to look at the resulting output before this goes in.

@@ -24,6 +24,17 @@
     if (artist) add(OF_ARTIST, object(ARTIST, {}, {{VELOX_CHILD_NAME, &artist_name}}));
   }
 };
+
+// Breaks a text of calls behind each bar, so that a failed comparison shows the calls that differ,
+// one to a line. The bars stay, so two texts are equal afterwards exactly when they were before.
+std::string by_line(const std::string& calls) {
+  std::string broken;
+  for (const char c : calls) {
+    broken += c;
+    if (c == '|') broken += '\n';
+  }
+  return broken;
+}
 
 class Preprocess : public Service {
  protected:
@@ -54,29 +65,38 @@
   // name, so b alone is looked up.
   const object a(TRACK, {{TUI, "A"}, {TAG, "tag"}}), c(CONTRIBUTOR, {{ARTIST_ID, "C"}});
   const named b(TRACK, {}, nullptr, "Title", "Artist");
-  EXPECT_TRUE(seed(a) == 0 && seed(b) == 0 && seed(c) == 0);
+  EXPECT_EQ(seed(a), 0u) << "setting a, a track with a TUI and a tag";
+  EXPECT_EQ(seed(b), 0u) << "setting b, a track with a title and an artist only";
+  EXPECT_EQ(seed(c), 0u) << "setting c, a contributor with an identifier";
   set(VELOX_QUERYOPT_SERVICE_URL, "url");
   set(VELOX_QUERYOPT_NETWORK_INTF, "eth");
   set(VELOX_CADENZ_OPTION_RETURN_COUNT, "9");
   recording::take();
-  EXPECT_EQ(generate(), 0u);
+  EXPECT_EQ(generate(), 0u) << "the call that looks b up";
   const std::string calls = behind("lookup_");
   // The preprocessing lookup ends before the second "create", the one of the recommend request. It
   // carries the service URL and network interface but not the return count, and asks for results 1
   // to 1.
-  EXPECT_EQ(calls.substr(0, calls.find("|create")),
-            "create|option_set velox_lookup_option_serviceurl url|option_set velox_lookup_option_networkintf eth"
-            "|add_request velox_lookup_type_album CAD_PRE_0 radio 1"
-            "|add_data CAD_PRE_0 velox_lookup_data_result_range_start 1 1"
-            "|add_data CAD_PRE_0 velox_lookup_data_result_range_end 1 1"
-            "|add_data CAD_PRE_0 velox_lookup_data_track_artist Artist 1"
-            "|add_data CAD_PRE_0 velox_lookup_data_track_title Title 1|execute|get_result CAD_PRE_0|release");
+  EXPECT_EQ(by_line(calls.substr(0, calls.find("|create"))),
+            by_line("create"
+                    "|option_set velox_lookup_option_serviceurl url"
+                    "|option_set velox_lookup_option_networkintf eth"
+                    "|add_request velox_lookup_type_album CAD_PRE_0 radio 1"
+                    "|add_data CAD_PRE_0 velox_lookup_data_result_range_start 1 1"
+                    "|add_data CAD_PRE_0 velox_lookup_data_result_range_end 1 1"
+                    "|add_data CAD_PRE_0 velox_lookup_data_track_artist Artist 1"
+                    "|add_data CAD_PRE_0 velox_lookup_data_track_title Title 1"
+                    "|execute"
+                    "|get_result CAD_PRE_0"
+                    "|release"))
+      << "b alone is looked up, with the query's service URL and network interface";
   // b has been replaced in the query by the resolved track, which is sent third, after a and c.
-  EXPECT_EQ(generate(), 0u);
-  EXPECT_EQ(behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_seed"),
-            " TRACK 1|_track_tui A 1|_track_tui_tag tag 1| ARTIST 2|_artist_id C 2"
-            "| TRACK 3|_track_tui resolved-0 3|_track_tui_tag tag 3")
-      << "no second lookup";
+  EXPECT_EQ(generate(), 0u) << "the call after b was resolved";
+  EXPECT_EQ(by_line(behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_seed")),
+            by_line(" TRACK 1|_track_tui A 1|_track_tui_tag tag 1"
+                    "| ARTIST 2|_artist_id C 2"
+                    "| TRACK 3|_track_tui resolved-0 3|_track_tui_tag tag 3"))
+      << "a and c are sent first, then the track that b was resolved to";
 }
 
 TEST_F(Preprocess, DescribesASeedByWhatItHas) {
@@ -87,32 +107,42 @@
     std::string sent;
     bool ranged = true;  // behind the range of results
   } rows[] = {
-      {.why = "an identifier needs its tag",
+      {.why = "a track whose TUI has no tag is sent by artist and title",
        .context = TRACK,
        .tui = "t",
        .sent = "|track_artist A 1|track_title T 1|.|.|."},
-      {.why = "and mustn't be empty",
+      {.why = "an album whose TUI is empty is sent by artist and title",
        .context = ALBUM,
        .tui = "",
        .tag = "x",
        .sent = "|album_artist A 1|album_title T 1|.|.|."},
-      {.why = "an album's own",
+      {.why = "an album with a TUI and a tag is sent by the two, without a range",
        .context = ALBUM,
        .tui = "t",
        .tag = "x",
        .sent = "|tui t 1|tui_tag x 1",
        .ranged = false},
-      {.why = "a name alone", .context = "velox_ctx_mood", .tui = "t", .name = "N", .sent = "|track_artist N 1|."},
-      {.why = "empty texts aren't sent", .context = TRACK, .artist = "", .sent = "|track_title T 1|.|.|."},
+      {.why = "a mood whose TUI has no tag is sent by its name, as the track artist",
+       .context = "velox_ctx_mood",
+       .tui = "t",
+       .name = "N",
+       .sent = "|track_artist N 1|."},
+      {.why = "a track whose artist is empty is sent by its title alone",
+       .context = TRACK,
+       .artist = "",
+       .sent = "|track_title T 1|.|.|."},
   };
   // A TUI with a tag is sent as it is, without a range (the album row); a TUI without tag, or an
   // empty one, falls back to artist and title, as album or track texts after the seed's context; a
   // mood with a name sends the name as track artist and no title.
   for (const auto& row : rows) {
+    // Names the row in a failure of any check below, so each why has to make sense by itself.
+    SCOPED_TRACE(row.why);
     renew_query();
     // TUI and tag are added with the row's values, null where the row has none.
-    EXPECT_EQ(seed(named(row.context, {{TUI, row.tui}, {TAG, row.tag}}, row.name, row.title, row.artist)), 0u);
-    EXPECT_EQ(generate(), 0u);
+    EXPECT_EQ(seed(named(row.context, {{TUI, row.tui}, {TAG, row.tag}}, row.name, row.title, row.artist)), 0u)
+        << "setting the seed";
+    EXPECT_EQ(generate(), 0u) << "the call that looks the seed up";
     const std::string prefix = "lookup_add_data CAD_PRE_0 velox_lookup_data_";
     std::string sent;
     bool adding = false;
@@ -125,37 +155,42 @@
       if (call.starts_with(prefix)) sent += "|" + call.substr(prefix.size());
     }
     // A ranged row expects results 1 to 1 in front of its own data.
-    EXPECT_EQ(sent, (row.ranged ? "|result_range_start 1 1|result_range_end 1 1" : "") + row.sent) << row.why;
+    EXPECT_EQ(by_line(sent), by_line((row.ranged ? "|result_range_start 1 1|result_range_end 1 1" : "") + row.sent))
+        << "the data of the lookup and the children released before it executes";
   }
 }
 
 TEST_F(Preprocess, FailsAsAWhole) {
   velox_standin_log_enable(0xb5, PASK_LOG_ERROR);
   // A seed that can only be sent after a lookup.
-  EXPECT_EQ(seed(named(TRACK, {}, nullptr, "Title", "Artist")), 0u);
+  EXPECT_EQ(seed(named(TRACK, {}, nullptr, "Title", "Artist")), 0u) << "setting the track";
   // The answer holds the album under an artist child, which preprocessing doesn't take.
   album_found = false;
-  EXPECT_EQ(generate(), CADENZ_ERR_NOT_FOUND) << "an answer without an album";
+  EXPECT_EQ(generate(), CADENZ_ERR_NOT_FOUND) << "an answer without an album fails the call";
   album_found = true;
   // The failed call above left the seed to be looked up again; this time the album has no matching
   // track.
   track_matches = false;
-  EXPECT_EQ(generate(), 0u) << "the seeds stayed as they were";
+  EXPECT_EQ(generate(), 0u) << "the failed call left the track to be looked up again";
   forget();
-  EXPECT_EQ(generate(), 0u);
+  EXPECT_EQ(generate(), 0u) << "the call after the track was resolved";
   // The album without a matching track gave the seed its artist identifier, so it is now sent as
   // an ARTIST seed without another lookup.
-  EXPECT_EQ(behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_seed"), " ARTIST 1|_artist_id resolved-0 1");
+  EXPECT_EQ(by_line(behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_seed")),
+            by_line(" ARTIST 1|_artist_id resolved-0 1"))
+      << "without a matching track, the album's artist takes the seed's place";
   // A person with an empty name and neither title nor artist has nothing to be looked up by.
-  EXPECT_EQ(seed(named("velox_ctx_person", {}, "", nullptr, nullptr)), 0u);
+  EXPECT_EQ(seed(named("velox_ctx_person", {}, "", nullptr, nullptr)), 0u) << "setting the person";
   forget();
   // The whole call fails with BAD_SEED, though the query also holds the resolved seed.
-  EXPECT_EQ(generate(), CADENZ_ERR_BAD_SEED);
+  EXPECT_EQ(generate(), CADENZ_ERR_BAD_SEED) << "a person with an empty name fails the call";
   EXPECT_EQ(recording::take_log(), (lines{"N|cadenz_preprocess|1|90b50790|(null)",
-                                          "0|velox_cadenz_query_generate_recommendations|1|90b50790|(null)"}));
+                                          "0|velox_cadenz_query_generate_recommendations|1|90b50790|(null)"}))
+      << "the error is logged by the preprocessing, then by the call that it failed";
   // No request was added: the recorded calls are the lookup's creation, its release and a release
   // of null.
-  EXPECT_EQ(behind("lookup_"), "create|release|release null");
+  EXPECT_EQ(by_line(behind("lookup_")), by_line("create|release|release null"))
+      << "the lookup is released without a request";
 }
 
 }  // namespace
